When a module cannot be used, the error should tell a person which file is at fault and everything that is wrong with its exports. Today a module loaded through a pinned path is reported as something like /proc/4120/fd/7, which means nothing once the run is over. A module that lacks several required names is reported with just the first, so its author finds the others one rebuild at a time. Load errors should name the file behind a pinned path and list every required name the module lacks. Errors for ordinary paths with one missing name should keep their present text.

load_module has three ways to fail, and each of them puts `path` into the message exactly as it was passed in. That is right for a path a person typed. It is wrong for a path from pin_module_file, which is built as "/proc/{}/fd/{}" from a process number and a descriptor number. bench pins its modules, and the child side of the host calls load_module, so a pinned path probably reaches these messages in ordinary use.

The second weakness is in the symbol lookup. `missing` is a single pointer, and the `resolve` lambda returns at once when it is already set. The error can therefore name just the first absent symbol, although the remaining lookups are cheap and the handle is still open. Somebody building a module against an outdated header fixes one name, rebuilds, and then meets the next one.

Take a module at /srv/modules/old.so that exports everything except the three memory counters, pinned as /proc/4120/fd/7. The present code ends with "the module /proc/4120/fd/7 does not export '__total_memory_usage'". I want it to end with "the module /srv/modules/old.so does not export '__total_memory_usage', '__curr_memory_usage', '__max_memory_usage'". The second text says which file to rebuild and what to put into it.

To recover the file name I have two sources. The `pinned` map holds the path as it was given, which is tempting because it is the very text the user chose. However, it sits behind a mutex, and load_module probably runs in a forked child. If another thread held that mutex at the moment of the fork, the child would wait for it for ever. A child that executes a new program would also have an empty map.

The other source is the link itself. Reading the symbolic link /proc/4120/fd/7 returns the name of the open file, it needs no lock, and it works in any process that is allowed to look. The cost is that the name is the resolved one: if the user passed a symbolic link or a relative path, the error shows the absolute target. I accept that, since it identifies the file exactly.

The kernel appends " (deleted)" to this name when the file has been unlinked or another has been renamed over it. I keep the suffix instead of stripping it. Pins exist so that a module can be replaced during a run, and in that case the suffix tells the reader that the file which failed is not the one now at that path.

The helper, name_in_errors, should interfere with as little as possible. It reads the link only if the path starts with "/proc/" and its parent directory is called "fd", and otherwise returns the path unchanged. If the link cannot be read, for instance because the pinning process has ended, it returns the path too. A descriptor that refers to a pipe reads as something like "pipe:[7]", which is not an absolute path, so there as well the original text is the better name.

A dlopen failure needs one more step. The loader usually begins its own text with the file it was asked to open, so changing just our half would give "cannot load the module /srv/modules/old.so: /proc/4120/fd/7: ..." with the descriptor still in the middle. When the name differs from `path` and the reason begins with `path`, I substitute the name there. A reason that begins with something else, such as a library the module depends on, stays as the loader wrote it. A pinned path contains a slash, so it reaches dlopen without the "./" prefix and comparing against `path` is sufficient.

The order of calls matters a little in that branch. The pointer from dlerror belongs to the loader, so I copy its text into a string before doing anything else. The fallback "unknown reason" for a null pointer stays.

For the symbols, `missing` becomes a vector of names and the early return goes away, so each `resolve` call performs its lookup. A null address still counts as missing. The vector holds pointers to string literals passed in by this function, not memory of the module, so they can still be read after dlclose. I keep the dlclose before the error is returned, because the caller receives no handle to release. The guarantee that a half-filled ModuleSymbols never escapes also holds, since any entry in the vector leads to the error.

I join the names with a comma and keep the quotes around each one. With a single missing name, quoted_list gives exactly 'help', so an ordinary path produces the same sentence as now. With several, the sentence still starts with the first missing name, so a check that searches for that beginning continues to match. The status stays exit_module_unusable in all three failures, and a successful load never reads the link.

Tests should cover a library that lacks several names and expect all of them in lookup order, and one that lacks a single name and expects the present sentence. Another should pin a regular file that is not a shared object, load the pinned path, and check that the message contains the real file name and not the descriptor path. Replacing that file between pinning and loading should produce the " (deleted)" suffix. Finally, a path under /proc whose link cannot be read should appear in the error unchanged. Because the helper depends on the shape of the pinned path, I also want a comment where that path is built, so that nobody changes one without the other.

@@ -2,7 +2,8 @@
  * Finds, pins, loads and unloads solver modules through the dynamic loader. load_module yields a
  * handle with all the addresses resolved or an error, never a half-filled set. default_module_path
  * supplies a path when none is chosen, and pin_module_file turns a path into one that keeps naming
- * the same open file. The pins are process-wide state behind a mutex and are not released here.
+ * the same open file; an error about such a path names the file behind it. The pins are
+ * process-wide state behind a mutex and are not released here.
  */
 #include <host/run/module_loader.h>
 
@@ -11,14 +12,45 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <host/io/exit_status.h>
 
 namespace kel::host {
+
+namespace {
+
+// What an error calls the module at `path`. A path from pin_module_file tells only a process and
+// a descriptor number, so the name of the open file is read from that link; any other path is
+// returned as given. The link is asked and not the map of the pins, because a child forked while
+// another thread held the map's mutex would wait for it for ever.
+std::string name_in_errors(const std::string& path) {
+    std::filesystem::path pin(path);
+    if (path.rfind("/proc/", 0) != 0 || pin.parent_path().filename() != "fd") return path;
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(pin, ec);
+    // A pipe reads as "pipe:[7]", which is no path. The " (deleted)" that the kernel adds for a
+    // file removed or replaced since is kept: it says that the path no longer names this file.
+    if (ec || !target.is_absolute()) return path;
+    return target.string();
+}
+
+// The names in quotes, separated by commas: 'entry_point', 'help'.
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}'", name);
+    }
+    return text;
+}
+
+} // namespace
 
 Result<ModuleSymbols> load_module(const std::string& path) {
     // dlopen searches the library directories for a name without a slash; the prefix makes it a
@@ -28,27 +60,31 @@
     // for ever. A missing file is left to the loader, whose message says so.
     struct stat info {};
     if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return fail(exit_module_unusable, "cannot load the module {}: not a regular file", path);
+        return fail(exit_module_unusable, "cannot load the module {}: not a regular file",
+                    name_in_errors(path));
     }
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a solve call,
     // and RTLD_LOCAL keeps the module's symbols out of the lookups of objects loaded later.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        return fail(exit_module_unusable, "cannot load the module {}: {}", path,
-                    reason != nullptr ? reason : "unknown reason");
+        const char* text = dlerror();
+        std::string reason = text != nullptr ? text : "unknown reason";
+        std::string name = name_in_errors(path);
+        // The loader's text usually starts with the file it was given. For a pinned path the
+        // name of the file takes its place there too.
+        if (name != path && reason.rfind(path, 0) == 0) reason.replace(0, path.size(), name);
+        return fail(exit_module_unusable, "cannot load the module {}: {}", name, reason);
     }
     ModuleSymbols symbols;
     symbols.handle = handle;
-    const char* missing = nullptr; // the first name not exported
-    // Once one name is missing the remaining calls do nothing, so the error names the first. A
+    std::vector<const char*> missing; // the names not exported, in the order of the calls below
+    // Every name is looked up even after one is missing, so that the error lists them all. A
     // symbol whose address is null counts as missing.
     auto resolve = [&](auto& slot, const char* name) {
-        if (missing != nullptr) return;
         dlerror();
         void* address = dlsym(handle, name);
         if (address == nullptr) {
-            missing = name;
+            missing.push_back(name);
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
@@ -60,11 +96,12 @@
     resolve(symbols.total_memory, "__total_memory_usage");
     resolve(symbols.current_memory, "__curr_memory_usage");
     resolve(symbols.max_memory, "__max_memory_usage");
-    if (missing != nullptr) {
+    if (!missing.empty()) {
         // The handle is closed because the caller gets only an error and could not release it.
-        // `missing` points to a literal of this function, so it outlives the module.
+        // `missing` holds pointers to literals of this function, so they outlive the module.
         dlclose(handle);
-        return fail(exit_module_unusable, "the module {} does not export '{}'", path, missing);
+        return fail(exit_module_unusable, "the module {} does not export {}",
+                    name_in_errors(path), quoted_list(missing));
     }
     return symbols;
 }
@@ -79,6 +116,7 @@
     if (fd < 0) return path;
     // The path holds this process's number because "/proc/self" would mean the child when a child
     // opens it. O_CLOEXEC does no harm to that, as the descriptor is looked up in this process.
+    // name_in_errors recognises a pinned path by this form, so the two have to change together.
     std::string file = fmt::format("/proc/{}/fd/{}", getpid(), fd);
     pinned.emplace(path, file);
     return file;
